The level count in the level features code is written out separately in the array types and in the range test of levelFeatures, so a new level needs matching updates, and a missed range test leaves its row unread. In featureNames, the special phrases for levels 2 to 6 and the on/off extras each repeat the same append statement, which buries the wording in control flow. Please state the level count once, and keep each of these phrases as plain data beside what triggers it. Results, wording and order must stay exactly as they are.

The table holds one row per level, and the number 20 describes it in three spots: the return type of table(), the type of the static array inside it, and the test level <= 20 in levelFeatures. The compiler ties the first two together, because returning an array of one size as a reference to an array of another size does not compile. Nothing ties the third to them except a comment saying that the array size has to agree with the upper bound.

That gap matters in both directions. If someone adds a row for level 21 and raises both array sizes to 21, everything compiles, yet levelFeatures(21) still returns none, because 21 <= 20 is false. The new row is simply never read. If someone shortens the table to 19 rows and updates both types but forgets the test, levelFeatures(20) indexes position 19 of an array whose last index is 18, which is undefined behaviour. One shared constant rules out both mistakes.

I considered testing against table().size() instead. That would fix the lookup, but the number would still stand in two types, and the comparison would need a cast between int and size_t. An int constant named levelCount serves all three spots, since a constant 20 converts cleanly to the size parameter of std::array. The comparison with the int parameter level stays free of casts.

The constant does not count the rows by itself, and the comment should say so. With one row too many, the initialiser no longer fits and the build fails, which is a good reminder. With levelCount raised and no row added, the array is filled up with a default LevelFeatures, so the level reads as having one opponent and no extras. That is the same answer an unknown level gets, so it is harmless, but the author still has to supply the row.

The other half of the work is in featureNames. The switch over levels 2 to 6 has five cases, and each does nothing but append one literal and break, followed by an empty default. The only information in those lines is which number goes with which phrase. A small array of level and phrase pairs says exactly that, and one loop appends the phrase whose level matches. Level 2 still yields "three traffic crossings held by signals, a train crossing" as its fixed phrase, and level 1 matches no entry, so it adds nothing, just as the default branch does today.

The six bool extras have the same shape: test one member of f, then append one literal. Here the trigger is a member rather than a number, so each entry pairs a pointer to a bool member of LevelFeatures with its phrase. The loop tests f.*p.flag, which applies p.flag to f because member access binds tighter than the pointer-to-member operator. I prefer this to a helper that takes a bool and a string, because such a helper would still need six calls and would keep the wording inside the function body.

Order is the part to watch. The present tests run countdown, accidents, ringJumps, tunnel, floodlights, firstArrival, so the array has to list its entries in that sequence. I give it a comment stating that its order is the order of the output. Level 20 makes a good example: its row sets the rings, tunnel and first columns, so both the present tests and the loop add "ring jumps", then "dark tunnel", then "first-arrival arch". Its countdown, accident and floodlight flags are false and add nothing in either form.

I leave the railways and trafficRoads tests as they are. They look at counts rather than bools, and railways chooses between a singular phrase and one that contains the number. Forcing them into the same array would need a predicate or a formatting function per entry, which would cost more than the two or three plain statements it replaces. They also come before the bool extras, so keeping them ahead of the loop preserves the order.

The early return for level 5 also stays where it is. It sits after the fixed phrases and exists because the knockout phrase already counts the four opponents. With the new loop ahead of it, level 5 appends "knockout race of four opponents" and returns straight away, exactly as it does after the switch. Folding that exception into the phrase data would hide a rule that the existing comment explains well.

Both arrays can be constexpr, since they contain only integers, member pointers and string literals. They therefore need no initialisation at run time, and calling featureNames during start-up of another part of the program carries no new risk. They live in the unnamed namespace next to the table, so no declaration that other code uses changes. The generator's main prints the names of each level, and LevelBuild keeps the reference from levelFeatures; both get the same values as before, and that reference still points to a static object.

For tests, I would pin down the complete featureNames list for levels 1, 2, 5 and 20, because together they cover the empty result, a fixed phrase, the early return and several extras in order. On the lookup side, levels 0 and 21 should return the defaults, while level 20 should return its own row with the tunnel set. An existing test already checks that a level's names differ from those of the level before it, but that would not notice two phrases changing places, so the exact lists are the more useful check.

@@ -21,12 +21,14 @@
             ringJumps, tunnel,   floodlights,  firstArrival};
 }
 
+// The number of rows in the table, which is also the last level that levelFeatures looks up.
+constexpr int levelCount = 20;
+
 // The row's position decides the level: the first row is level 1. Inserting a row moves the
-// features of every level after it, and the array size has to agree with the upper bound tested in
-// levelFeatures.
-const std::array<LevelFeatures, 20>& table() {
+// features of every level after it, and levelCount has to grow with it.
+const std::array<LevelFeatures, levelCount>& table() {
     // clang-format off
-    static const std::array<LevelFeatures, 20> t = {
+    static const std::array<LevelFeatures, levelCount> t = {
         //   opp  rail traffic count  accid  rings  tunnel flood  first
         make(1,   0,   0,      false, false, false, false, false, false), // 1: the first race
         make(1,   0,   0,      false, false, false, false, false, false), // 2: signals, traffic, a train
@@ -53,37 +55,51 @@
     return t;
 }
 
+// The words for a level whose special rules the table does not carry.
+struct LevelPhrase {
+    int level;
+    const char* phrase;
+};
+
+constexpr LevelPhrase levelPhrases[] = {
+    {2, "three traffic crossings held by signals, a train crossing"},
+    {3, "two train crossings"},
+    {4, "lap speed readouts"},
+    {5, "knockout race of four opponents"},
+    {6, "laps, final lap notice"},
+};
+
+// The words for an extra that a level either has or lacks.
+struct FlagPhrase {
+    bool LevelFeatures::*flag;
+    const char* phrase;
+};
+
+// featureNames lists the extras in the order of these entries.
+constexpr FlagPhrase flagPhrases[] = {
+    {&LevelFeatures::countdown, "fuel countdown to failure"},
+    {&LevelFeatures::accidents, "accident notices before the sharpest bends"},
+    {&LevelFeatures::ringJumps, "ring jumps"},
+    {&LevelFeatures::tunnel, "dark tunnel"},
+    {&LevelFeatures::floodlights, "start floodlights"},
+    {&LevelFeatures::firstArrival, "first-arrival arch"},
+};
+
 } // namespace
 
 const LevelFeatures& levelFeatures(int level) {
     static const LevelFeatures none;
     // Level 20 reads index 19; levels 0 and 21 get the defaults, one opponent and no extras. Both
     // results are statics, so LevelBuild can keep the reference.
-    return level >= 1 && level <= 20 ? table()[static_cast<size_t>(level - 1)] : none;
+    return level >= 1 && level <= levelCount ? table()[static_cast<size_t>(level - 1)] : none;
 }
 
 // Fixed phrases come first, then those derived from the flags. Level 18 gives "2 train crossings"
 // and "dark tunnel"; level 1 gives an empty list.
 std::vector<std::string> featureNames(int level) {
     std::vector<std::string> out;
-    switch (level) {
-    case 2:
-        out.emplace_back("three traffic crossings held by signals, a train crossing");
-        break;
-    case 3:
-        out.emplace_back("two train crossings");
-        break;
-    case 4:
-        out.emplace_back("lap speed readouts");
-        break;
-    case 5:
-        out.emplace_back("knockout race of four opponents");
-        break;
-    case 6:
-        out.emplace_back("laps, final lap notice");
-        break;
-    default:
-        break;
+    for (const LevelPhrase& p : levelPhrases) {
+        if (p.level == level) out.emplace_back(p.phrase);
     }
     // Level 5 has four opponents in the table, so going on would add "4 opponents" after the
     // knockout phrase that already counts them.
@@ -93,12 +109,9 @@
     if (f.railways == 1) out.emplace_back("train crossing");
     if (f.railways > 1) out.push_back(std::to_string(f.railways) + " train crossings");
     if (f.trafficRoads > 0) out.emplace_back("traffic crossing");
-    if (f.countdown) out.emplace_back("fuel countdown to failure");
-    if (f.accidents) out.emplace_back("accident notices before the sharpest bends");
-    if (f.ringJumps) out.emplace_back("ring jumps");
-    if (f.tunnel) out.emplace_back("dark tunnel");
-    if (f.floodlights) out.emplace_back("start floodlights");
-    if (f.firstArrival) out.emplace_back("first-arrival arch");
+    for (const FlagPhrase& p : flagPhrases) {
+        if (f.*p.flag) out.emplace_back(p.phrase);
+    }
     return out;
 }
 
